PeerLimits has no working way to ask for no stall limit: the natural value, milliseconds::max(), can disconnect a healthy peer during its first write. Make that value mean that a pending write never times out, so that the queue bound can be used alone.

write_text passes limits_.write_stall to stall_timer_.expires_after for each write, whatever its value. The timer's steady clock typically counts in nanoseconds, so the milliseconds are multiplied by a million on the way in. For std::chrono::milliseconds::max() that multiplication overflows a 64-bit count. This is undefined behaviour, and in practice it probably wraps to about minus one millisecond. The largest limit anyone can write therefore acts like one that has already expired.

I want milliseconds::max() to mean no limit because the other half of the limits already works that way: QueueBound uses the largest std::size_t as its unbounded default. Zero would be the other candidate, but today zero is a valid, very strict limit, and giving it the opposite meaning would change a value that works. Clamping the maximum to something the clock can hold would avoid the overflow, but it would still arm a timer that serves no purpose. A std::optional would state the intent best, but it changes the type of a PeerLimits field that other code fills in. Not arming the timer at all is the simplest choice, with the comparison in a small named helper.

With write_stall at milliseconds::max(), a write still pending when the callback runs is disconnected today with "no write progress for 9223372036854775807 ms". With the check in place no wait is started, so the write stays pending until the socket finishes or fails it. With the default of 30 s the condition holds, the timer is armed as before, and a hung write still gives "no write progress for 30 s". Only the exact maximum is special; other values keep their present handling.

The write number still rises for every write, so writes_finished_ keeps its meaning, and cancelling a timer with no pending wait does nothing. The overview comment says that a timer surrounds each write, so it has to name the exception. A test should set the maximum, hold a write pending for a moment, and check that the peer stays connected. A second check with a short limit should still see the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Watches a WebSocket peer that has stopped reading, in two ways. queue_bound gives the outgoing
  * queue a byte bound whose overflow callback disconnects the peer, and write_text arms a stall
- * timer around each write. write_queue_to_socket drains a QueueReceiver through write_text, so a
+ * timer around each write, unless write_stall is milliseconds::max().
+ * write_queue_to_socket drains a QueueReceiver through write_text, so a
  * write that hangs in that loop is what the timer catches. Both paths end in disconnect, which
  * logs and aborts the socket at most once. New sessions take their default limits from a
  * GuardedSetting that tests may replace.
@@ -25,6 +26,12 @@
     // Example: 8388608 gives "8 MiB"; 1000000 gives "1000000 bytes".
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The largest write_stall means no stall limit, as the largest byte count means an unbounded
+// queue. It must not reach the timer: converted to the clock's finer unit it would overflow.
+bool has_stall_limit(const PeerLimits& limits) {
+    return limits.write_stall != std::chrono::milliseconds::max();
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -61,12 +68,14 @@
     // writes_finished_ has reached that number. Re-arming the timer for a later write cancels this
     // wait, which then runs with an error and also returns.
     const std::uint64_t write = ++writes_started_;
-    stall_timer_.expires_after(limits_.write_stall);
-    stall_timer_.async_wait([weak = weak_from_this(), write](boost::system::error_code error) {
-        auto watch = weak.lock();
-        if (error || !watch || watch->writes_finished_ >= write) return;
-        watch->disconnect("no write progress for " + duration_text(watch->limits_.write_stall));
-    });
+    if (has_stall_limit(limits_)) {
+        stall_timer_.expires_after(limits_.write_stall);
+        stall_timer_.async_wait([weak = weak_from_this(), write](boost::system::error_code error) {
+            auto watch = weak.lock();
+            if (error || !watch || watch->writes_finished_ >= write) return;
+            watch->disconnect("no write progress for " + duration_text(watch->limits_.write_stall));
+        });
+    }
     const bool written = co_await socket_.write_text(std::move(text));
     // Marked finished before the cancel, so a callback already queued without an error still sees
     // the write as done.
